The sight and hearing queries that game code leans on are thinly tested. No case starts from the middle room, and closing an opened door portal is never checked. Cover both, including hearing and area links across the door, so these queries can be made faster safely.

This is a test file, so there is no hot path here to speed up. The useful work is to pin down the answers of queries that a game is likely to ask very often: points_visible, points_audible and areas_connected. Anyone optimising them will probably think of keeping a visibility row or an area result between calls, and the present cases would miss some of the mistakes that invites. In the three-room table, every query starts at room1 or room3, so the middle room only ever appears as a target. In the door test, points_visible is checked with the portal closed and then open, but the last set_area_portal(1, 0) has no check after it.

That last gap matters most. Suppose an implementation remembered the open answer for a and b and failed to drop it on closing. The present lines see 0, then 1, and pass, because nothing is asked after the second close. With the loop over 1 and 0, the same implementation still answers 1 in the closed round, where 0 is expected, and the test fails. In the table, the new cases from room2 to room1 and from room2 to room3 both expect 1 for sight and 1 for hearing. They exercise the row of a starting point that the table does not use today.

I keep the initial CM_SetAreaPortalOpen call and its check, since they establish the closed state without going through the service. After that, a loop suits better than more separate statements, because the expected value of each query is simply the portal state. Hearing belongs in it because CM_PointsInSet requires connected areas for both kinds of set. I take the area numbers from CM_LeafAtPoint and CM_LeafArea rather than writing them down, so the test does not depend on how the map numbers its areas.

The loop asks about both directions, which relies on the two rooms seeing each other equally; that is probably so for a plain pair of rooms joined by a door. It ends with the portal closed, as the test does now, which matters if the loaded map stays cached for a later test. A SCOPED_TRACE names the portal state, so a failure shows whether the open or the closed round went wrong.

@@ -381,6 +381,8 @@
     };
     const Case cases[] = {
         {room1, room1, 1, 1}, {room1, room2, 1, 1}, {room1, room3, 0, 1}, {room3, room1, 0, 1},
+        // From the middle room both others are seen, and so heard.
+        {room2, room1, 1, 1}, {room2, room3, 1, 1},
         {room1, inside_wall, 0, 0},
     };
     for (const Case& c : cases) {
@@ -394,9 +396,19 @@
     const Vector3 a{-128, 0, 64}, b{128, 0, 64};
     CM_SetAreaPortalOpen(1, 0);
     EXPECT_EQ(fake::services.points_visible(a, b), 0);
-    fake::services.set_area_portal(1, 1);
-    EXPECT_EQ(fake::services.points_visible(a, b), 1);
-    fake::services.set_area_portal(1, 0);
+    // Sight, hearing and the area link follow the portal in both directions,
+    // also when it closes again after the same questions were answered open.
+    const int area_a = CM_LeafArea(CM_LeafAtPoint(a));
+    const int area_b = CM_LeafArea(CM_LeafAtPoint(b));
+    for (int open : {1, 0}) {
+        SCOPED_TRACE(open ? "portal open" : "portal closed");
+        fake::services.set_area_portal(1, open);
+        EXPECT_EQ(fake::services.points_visible(a, b), open);
+        EXPECT_EQ(fake::services.points_visible(b, a), open);
+        EXPECT_EQ(fake::services.points_audible(a, b), open);
+        EXPECT_EQ(fake::services.points_audible(b, a), open);
+        EXPECT_EQ(fake::services.areas_connected(area_a, area_b), open);
+    }
 }
 
 TEST_F(SvGame, CommandServices) {
